The tests for `BrenixStatusService` never cover a first launch. Before the successful write is checked, the test makes `.brenix/status` itself, so a regression in creating missing folders would go unnoticed. Please cover a write into an empty home folder, a write where `.brenix` exists with another file in it but has no `status` folder, and a write after a file blocking `.brenix` is removed. In these cases the status file must be complete. Also check that `statusFolder` agrees with `statusFilePath`, and that omitting the home folder means the user's home directory, without writing there.

The contract of `BrenixStatusService` is that `write` creates the status folder and replaces the file atomically. The replacing half is tested well: the test fills the target with 4096 bytes of `x`, writes over it and inspects the result. The creating half is not, because the same test calls `mkpath` on `.brenix/status` before its first write. If `write` stopped creating folders, that test would still pass.

The failure cases do not close the gap either. They put something in the way, such as a plain file named `.brenix` or a folder named `scrivola.json`, and expect `false`. A `write` that could not create any folder would also return `false` for the blocked `.brenix`, so that check cannot tell a correct refusal from a missing ability. What is needed is a positive case in which the folders are absent and the write still succeeds.

I see three starting states worth having. The first is an empty home, where both `.brenix` and `status` are missing. The second is a home where `.brenix` exists and holds someone else's file, but `status` is missing. The third is a home where an earlier write failed because `.brenix` was a plain file, and that file is then removed. The last one fits at the end of the existing blocked case, since its fixture is already in place and a fresh service on the same home should now succeed.

Returning `true` is not enough evidence on its own, so each of these cases also has to look at the file's content. Repeating the parse, the key list and the regular expression from the replacing test three times would be heavy. Instead I use a small predicate, `isStatusText`, which reads `last_seen` out of the bytes, parses it as an ISO date and compares the whole text with `statusJson` for that moment. The header describes `statusJson` as giving the file's bytes for a given moment, so this equality is the right one to demand.

Take a file whose `last_seen` is `2026-12-05T16:59:00Z`. The predicate rebuilds the text for exactly that second and accepts the file only if every byte matches, so a truncated tail or a stray byte fails. The 4096 filler bytes are not JSON, so the object is empty and the comparison fails. `readBytes` gives an empty array for an unreadable file, and that fails too, because the status text is never empty. No clock tolerance is needed, and the replacing test keeps its own checks on how recent the time is.

The new cases also need the listing of plain files, hidden ones included, which the replacing test and the taken-name case each spell out with `entryList`. I put it in `filesIn` and let those two checks use it, rather than write the same filter flags again. The filter and the expected lists stay the same: `scrivola.json` alone in the first check and an empty list in the second.

For a home at `/tmp/h`, the present lines make `/tmp/h/.brenix/status` by hand and only then write. In the empty-home case, the test first asserts that `statusFolder()` does not exist, then writes, then expects that folder to hold just `scrivola.json`. With `other.json` already in `/tmp/h/.brenix`, the write must still succeed, and `other.json` must remain the only plain file at that level with its `{}` intact. That guards against an implementation that clears or recreates the hidden folder.

`statusFolder` is public, and the new cases rely on it, so it deserves a check of its own beside the one for `statusFilePath`. I join `scrivola.json` to it with `QDir::filePath` and compare the result with the expected path. This states the relation between the two accessors without fixing whether the folder string ends in a slash, which nothing in the contract settles.

The default home is the other part of a first launch, because the constructor takes an empty home folder to mean the user's home directory. A test must not write there, as it would alter the real status file of whoever runs it. I therefore compare only paths: a service built with no argument must name the same file as one built with `QDir::homePath()`. Comparing two services also avoids building the expected string by hand, which could go wrong if the home directory is the root folder.

I leave out a home folder that does not exist at all. The contract speaks of creating the status folder and does not say whether the home itself may be created, so a check either way would pin down something undecided. The description at the top of the file should mention the missing folders and the default home, since the tests now cover both. No new include is needed, because the headers for `QDir`, `QFile` and the JSON classes are already included here.

@@ -1,8 +1,9 @@
 /*
  * Checks BrenixStatusService, which writes a small JSON status file under a hidden folder inside a
- * given home directory. The static statusJson formats a timestamp into fixed, indented text. write
- * places that text at statusFilePath, replacing any earlier file whole, and reports failure by
- * returning false rather than throwing.
+ * given home directory, or the user's own when none is given. The static statusJson formats a
+ * timestamp into fixed, indented text. write places that text at statusFilePath, creating the
+ * folders that are missing and replacing any earlier file whole, and reports failure by returning
+ * false rather than throwing.
  */
 #include "app/core/BrenixStatusService.h"
 #include "support/Files.h"
@@ -20,6 +21,22 @@
 
 using scrivola::testing::readBytes;
 using scrivola::testing::writeBytes;
+
+namespace {
+
+// The plain files in `folder`, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True when `text` is exactly what statusJson gives for the moment in its own last_seen.
+bool isStatusText(const QByteArray& text) {
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QDateTime seen = QDateTime::fromString(object["last_seen"].toString(), Qt::ISODate);
+    return text == BrenixStatusService::statusJson(seen);
+}
+
+}  // namespace
 
 TEST(BrenixStatusServiceTest, TextIsIndentedWithThreeSortedMembers) {
     // The 789 milliseconds do not appear in the expected text, so last_seen is written to whole
@@ -42,6 +59,7 @@
     const BrenixStatusService service(home.path());
     const QString path = home.path() + "/.brenix/status/scrivola.json";
     EXPECT_EQ(service.statusFilePath(), path);
+    EXPECT_EQ(QDir(service.statusFolder()).filePath("scrivola.json"), path);
 
     ASSERT_TRUE(QDir().mkpath(home.path() + "/.brenix/status"));
     writeBytes(path, QByteArray(4096, 'x'));  // a longer previous file must not survive in part
@@ -67,8 +85,36 @@
     EXPECT_LE(seen, QDateTime::currentDateTimeUtc().addSecs(1));
     EXPECT_TRUE(text.startsWith("{\n    \"app\""));
     // Only the file itself is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(home.path() + "/.brenix/status").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"scrivola.json"}));
+    EXPECT_EQ(filesIn(home.path() + "/.brenix/status"), QStringList({"scrivola.json"}));
+}
+
+TEST(BrenixStatusServiceTest, FirstWriteCreatesTheMissingFolders) {
+    QTemporaryDir home;
+    const BrenixStatusService service(home.path());
+    // The home folder is empty, as before the first launch.
+    ASSERT_FALSE(QDir(service.statusFolder()).exists());
+    EXPECT_TRUE(service.write());
+    EXPECT_EQ(filesIn(service.statusFolder()), QStringList({"scrivola.json"}));
+    EXPECT_TRUE(isStatusText(readBytes(service.statusFilePath())));
+}
+
+TEST(BrenixStatusServiceTest, FirstWriteKeepsWhatTheHiddenFolderHolds) {
+    QTemporaryDir home;
+    // ".brenix" is there with a file of its own, but without "status".
+    const QString hidden = home.path() + "/.brenix";
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    writeBytes(hidden + "/other.json", "{}");
+    const BrenixStatusService service(home.path());
+    EXPECT_TRUE(service.write());
+    EXPECT_TRUE(isStatusText(readBytes(service.statusFilePath())));
+    EXPECT_EQ(filesIn(hidden), QStringList({"other.json"}));
+    EXPECT_EQ(readBytes(hidden + "/other.json"), "{}");
+}
+
+TEST(BrenixStatusServiceTest, NoHomeFolderMeansTheUsersHome) {
+    // Only the paths are compared: a write would touch the real home directory.
+    EXPECT_EQ(BrenixStatusService().statusFilePath(),
+              BrenixStatusService(QDir::homePath()).statusFilePath());
 }
 
 TEST(BrenixStatusServiceTest, UnwritableLocationsLeaveNothingAndDoNotThrow) {
@@ -86,6 +132,10 @@
     writeBytes(blockedHome + "/.brenix", "in the way");
     EXPECT_FALSE(BrenixStatusService(blockedHome).write());
     EXPECT_EQ(readBytes(blockedHome + "/.brenix"), "in the way");
+    // Once that file is gone, the next write creates the folders and succeeds.
+    ASSERT_TRUE(QFile::remove(blockedHome + "/.brenix"));
+    EXPECT_TRUE(BrenixStatusService(blockedHome).write());
+    EXPECT_TRUE(isStatusText(readBytes(blockedHome + "/.brenix/status/scrivola.json")));
 
     // The status file's name is taken by a folder.
     const QString folderHome = dir.path() + "/taken";
@@ -93,5 +143,5 @@
     // finds no leftover temporary file beside it.
     ASSERT_TRUE(QDir().mkpath(folderHome + "/.brenix/status/scrivola.json/inner"));
     EXPECT_FALSE(BrenixStatusService(folderHome).write());
-    EXPECT_EQ(QDir(folderHome + "/.brenix/status").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folderHome + "/.brenix/status"), QStringList());
 }
